ZTool::InTimeRange takes six integers, yet answers any bad one with the same text, "InTimeRange: not a valid date and time". Whoever configured the moment has to work out which number is wrong. The std::invalid_argument should name the rejected argument and its value, and say what would have been accepted; for a day the month lacks, it should also give the month, the year and the month's last day. A year, month or day too large for the calendar types should be rejected too, rather than possibly passing as a different date. Valid moments must give the same results as today.

InTimeRange builds a year_month_day from its first three arguments, then tests everything in one long condition: month and day against 1, date.ok(), and the hour, minute and second against their limits. Whatever fails, the caller gets the same std::invalid_argument with the same text. By the time the exception is thrown, the function has known exactly which comparison failed, but that knowledge is lost because one throw serves every case.

The same condition has a second gap. The date is built before anything is tested, and month and day have only a lower limit of their own; the upper limit is left to date.ok(). The chrono month and day types hold a value of 0 to 255 reliably, and year has a limited range as well. Outside those ranges the stored value is unspecified. A month of 257 is typically stored as 1, so date.ok() sees January and accepts it. A message that names the bad argument is only trustworthy if the check looks at the integer the caller passed, so both points belong to the same change.

I therefore want a small file-local function, RequireInRange, that takes the argument's name, its value and two inclusive limits, and throws with all of them in the text. Year, month and day go through it before the conversion to chrono types, and hour, minute and second go through it after the date is known to exist. The year limits come from std::chrono::year::min() and max(), so no year that the type can represent is lost, and I do not have to choose a narrower range that some caller may exceed.

A day that fits 1 to 31 but not its month needs its own message, because its limit depends on two other arguments. Once the parts are inside their limits, this is the only reason left for date.ok() to be false. At that point I can ask year_month_day_last for the end of the month and put it in the text, which also explains the leap year case: 29 February 2027 is told that the month ends on day 28. Keeping date.ok() as the test leaves the calendar rules with the standard library instead of a table of month lengths here.

Two inputs show the difference. For 2026, 2, 30, 0, 0, 0 the present lines throw "InTimeRange: not a valid date and time"; the new ones throw "InTimeRange: day 30 is not in month 2 of year 2026, which ends on day 28". For 2026, 6, 15, 25, 0, 0 the present text is the same general sentence, while the new one is "InTimeRange: hour 25 is outside 0 to 23". The hour limit must remain an explicit check, since hours(25) is a legal duration and would move the moment into the next day.

I considered returning false for a bad moment, or collecting all faults into one message. Returning false would make a typing error look like an event that has ended, and it would break the documented exception. Collecting the faults needs more machinery than six integers deserve, so the first rejected argument in parameter order is reported, with the day checked against its month before the time parts are examined. The signature and the exception type stay as they are, which matters because the header promises std::invalid_argument for a moment that is not a date.

For valid arguments nothing changes: the date is built from the same three values, and the moment is computed by the same addition and compared strictly with TimeManager::LocalNow. Callers can notice two things, the new message texts and the exception for a year, month or day that previously could slip through the conversion. Code that compares the old text would be affected; that is improbable, but worth a search before merging.

The existing test that expects std::invalid_argument for 30 February 2026 still holds. Further tests should pin the text for that date and for hour 25, check that month 257 throws, and confirm that 29 February is accepted in 2028 but rejected in 2027. The edges 0 and 23 for the hour, and 0 and 59 for the minute and second, should be accepted, since the limits are inclusive and an error of one there would be easy to miss.

@@ -2,7 +2,8 @@
  * Gathers small stateless helpers for the clipboard, folders, transforms, chance tests and local
  * time. The transform helpers write straight to the object passed in, which must not be null. The
  * two time checks share TimeManager::LocalNow as their clock, so they follow whatever local time
- * it reports.
+ * it reports. InTimeRange checks its arguments before it reads that clock, and the
+ * std::invalid_argument it throws names the argument that was rejected.
  */
 #include "game/core/ZTool.h"
 
@@ -14,6 +15,22 @@
 #include "game/core/TimeManager.h"
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// Checks one argument of InTimeRange. Both limits are inclusive, and the message gives the
+// argument's name and value together with the limits.
+void RequireInRange(const char* name, int value, int minInclusive, int maxInclusive) {
+    if (value < minInclusive || value > maxInclusive) {
+        throw std::invalid_argument("InTimeRange: " + std::string(name) + " " +
+                                    std::to_string(value) + " is outside " +
+                                    std::to_string(minInclusive) + " to " +
+                                    std::to_string(maxInclusive));
+    }
+}
+
+} // namespace
 
 void ZTool::CopyText(std::string_view text) {
     engine::Clipboard::SetText(text);
@@ -108,15 +125,29 @@
 
 bool ZTool::InTimeRange(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
+    // The calendar types hold small numbers only, and a larger one is stored as an unspecified
+    // value: month 257 could pass for January. So the limits are checked before the conversion.
+    RequireInRange("year", year, static_cast<int>(std::chrono::year::min()),
+                   static_cast<int>(std::chrono::year::max()));
+    RequireInRange("month", month, 1, 12);
+    RequireInRange("day", day, 1, 31);
     const year_month_day date{std::chrono::year(year),
                               std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // date.ok() rejects days the month lacks, such as 30 February. The time parts need their own
-    // limits, because hours(25) would simply roll over into the next day.
-    if (month < 1 || day < 1 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
-        throw std::invalid_argument("InTimeRange: not a valid date and time");
+    // With each part inside its limits, date.ok() is false only for days the month lacks, such as
+    // 30 February.
+    if (!date.ok()) {
+        const year_month_day_last monthEnd{date.year(), month_day_last{date.month()}};
+        throw std::invalid_argument("InTimeRange: day " + std::to_string(day) +
+                                    " is not in month " + std::to_string(month) + " of year " +
+                                    std::to_string(year) + ", which ends on day " +
+                                    std::to_string(static_cast<unsigned>(monthEnd.day())));
     }
+    // The time parts need their own limits, because hours(25) would simply roll over into the
+    // next day.
+    RequireInRange("hour", hour, 0, 23);
+    RequireInRange("minute", minute, 0, 59);
+    RequireInRange("second", second, 0, 59);
     const local_seconds moment = local_days(date) + hours(hour) + minutes(minute) + seconds(second);
     // The comparison is strict: at the given moment itself the result is already false.
     return TimeManager::LocalNow() < moment;
